A report screen that searches by period prints whatever dates stand in the period boxes at that moment, not the period its rows were searched with. If someone searches January, then changes an end date and prints without searching again, January's rows go out under another period, and nothing on the screen warns of it.

The printed dates should be those of the search that produced the listed rows. While the boxes hold a different period, the screen should say which period the rows belong to and offer a way to put it back into the boxes. Screens without period boxes stay as they are.

The fault is one of timing. `p.fillReport` runs when the report is produced, and it sets `meDate1` and `meDate2` from `dpDate1->maskedText()` and `dpDate2->maskedText()` at that moment. The rows come from an earlier moment, when `p.query` or `p.fill` ran with a `ListFilter`. Nothing connects the two, so any change to a date box after a search separates the printed heading from the rows beneath it.

Take a search from 2024-01-01 to 2024-01-31, after which the second box is changed to 2024-02-29 and the list is printed. Under the present lines `meDate1` receives 2024-01-01 and `meDate2` receives 2024-02-29, while the rows and the `meSum` text still belong to January. The paper then claims that January's total covers two months. Under the new lines `meDate2` receives 2024-01-31, and the screen shows a line naming 2024-01-01 ~ 2024-01-31 from the moment the box changes.

The reliable source for the searched period is the `ListFilter` handed to the row source. Its `date1` and `date2` are the period boxes as text, in the same form that `maskedText()` gives, so a report printed right after a search carries the same texts as today. I therefore wrap both `definition.rows` and `definition.fill`, so that each run notes the two dates before it calls the screen's own function.

I considered noting the dates when the search button is clicked. That would miss the other ways a query runs: `search()` is public and called by other screens' drill-downs, and the list base also re-runs queries after announced changes. If such a refresh reads boxes that have changed meanwhile, the rows really do belong to the new period, and the wrapper records exactly that. One place covers every route that goes through the row source.

Another option is to search again automatically before printing. I reject it because a print request would then replace the rows the user has just checked, and the new rows might be none at all. Disabling the outputs while the dates differ is too strict as well, since printing the listed rows is perfectly legitimate once the heading tells the truth.

The dates are noted in two steps. When a row source starts, the period is only asked for; it becomes the listed period in `loaded`, when the rows have arrived. If the statement fails in between, `loaded` is probably not reached and the grid probably keeps its former rows, so the former period has to stay with them. Writing the listed period straight from the wrapper would get that case wrong.

The class has no member for this state, and the header is not part of this change, so I keep the two periods as dynamic properties on the screen, each a `QStringList` of two texts. A shared object captured by the lambdas would serve the wrapper and `fillReport`, but `loaded` is an ordinary member function and could not reach it. Properties are reachable from all three places and are destroyed with the widget.

Before the first search there is no listed period, and the helper falls back to the boxes. This matters because `p.output.emptyRow` lets a grid without rows still produce a file, and its heading should keep today's texts. The same fallback keeps the note hidden on a fresh screen, because the boxes are then compared with themselves.

A subclass that overrides `loaded` without calling the base version would never set the listed period. It would then print the boxes as it does now and show no note, so it loses nothing, but the subclasses still have to be checked for this. Inside `loaded` the new step has to come before the early return for definitions without boxes, because screens that show a single totals line have periods too.

The wrapper must leave an empty `std::function` empty. A definition normally supplies either `rows` or `fill`, and the list base probably decides between them by testing which is set. A wrapper around nothing would look like a real source and would throw when called, so the helper returns an empty source unchanged. It is a small template because the two callbacks differ only in their first parameter, `Query` or `ListModel`.

The note goes on a line of its own at the bottom of the page layout, below the total boxes where they exist. I keep it out of the filter row because subclasses put their own boxes there and may insert them by position. The line starts hidden, and a hidden widget takes no space in a box layout, so the screen looks the same until the periods differ. It is refreshed by `textChanged` of both boxes and by `loaded`, so it also disappears when the user types the old date back.

The line also carries a button that writes the listed period back into both boxes. It is worth having because the worksheet's heading comes from the screen's own `sheetHeading` callback, which may read the boxes directly. I cannot correct such a heading from here, but the note warns the user and the button brings the boxes back into agreement. Restoring the dates hides the line, and the button with it, so I first move the focus to `sbDate` rather than let Qt choose the next widget. Whether leaving a half-typed date through this button first raises the date box's own refusal still has to be checked.

A blank date needs care in the note. The filter holds an empty box as the mask's blanks and dashes, which would look like a stray row of hyphens beside the tilde. With a blank first box and 2024-01-31 in the second, the note says 미입력 ~ 2024-01-31. The printed report keeps the mask text, as it prints a blank box today. The screen's `fillReport` callback still runs last, so a report that sets its own dates keeps that right.

A test should search one period, change the second box without searching, and check that `meDate2` carries the searched date and that `paPeriodNote` is no longer hidden. It should then press `sbListedPeriod` and expect both boxes restored and the line hidden, and search with a new period and expect the new dates in the report. Further cases are a report made before any search, a definition that uses `fill`, a statement that throws after a good search, and a definition with `dates` false, which should have no note line at all.

@@ -5,7 +5,8 @@
  * repeat what the screen shows. A double click passes from openRow through stListDblClick to the
  * subclass's drillDown, which can open the document with openBookRow. The print and spreadsheet
  * callbacks look at m_definition when they run, which lets a subclass set its heading or report
- * objects after construction.
+ * objects after construction. The printed period is the one the listed rows were searched with; while
+ * the date boxes hold another, a line at the bottom of the page names it and offers to put it back.
  */
 #include "reports/ReportFrame.h"
 
@@ -36,6 +37,58 @@
 
 const int kWidth = 1110, kHeight = 600;
 const QString kNoData = QStringLiteral("인쇄할 자료가 없습니다.\r자료 검색을 먼저하신후 인쇄하십시오.");
+
+// The searched period, kept on the screen as two dynamic properties, each a list of two date texts:
+// asked when a search starts, listed once its rows are in the grid. A search that fails in between
+// leaves the listed period with the rows it belongs to.
+const char* const kAskedPeriod = "askedPeriod";
+const char* const kListedPeriod = "listedPeriod";
+const QString kPeriodNote = QStringLiteral("paPeriodNote");
+const QString kPeriodNoteText = QStringLiteral("laPeriodNote");
+
+// Wraps a row source so that each run notes the period it was given. An empty source stays empty, so
+// the list base can still tell which of the two a screen has.
+template <class Target>
+std::function<void(Target&, const ListFilter&)> notingPeriod(QWidget* screen,
+                                                             std::function<void(Target&, const ListFilter&)> source)
+{
+    if (!source)
+        return source;
+    return [screen, source](Target& target, const ListFilter& f) {
+        screen->setProperty(kAskedPeriod, QStringList{f.date1, f.date2});
+        source(target, f);
+    };
+}
+
+QStringList boxPeriod(const MaskEdit* from, const MaskEdit* to)
+{
+    return {from->maskedText(), to->maskedText()};
+}
+
+// The period of the rows in the grid; before the first search, the one in the boxes.
+QStringList listedPeriod(const QWidget* screen, const MaskEdit* from, const MaskEdit* to)
+{
+    const QStringList listed = screen->property(kListedPeriod).toStringList();
+    return listed.size() == 2 ? listed : boxPeriod(from, to);
+}
+
+// A date as the note writes it: an empty box holds only blanks and dashes, which a word replaces.
+QString noteDate(const QString& date)
+{
+    return StripDashes(date).trimmed().isEmpty() ? QStringLiteral("미입력") : date;
+}
+
+// Shows the note while the boxes hold another period than the listed rows, and hides it otherwise.
+void updatePeriodNote(QWidget* screen, const MaskEdit* from, const MaskEdit* to)
+{
+    auto* line = screen->findChild<QWidget*>(kPeriodNote);
+    auto* text = screen->findChild<QLabel*>(kPeriodNoteText);
+    if (!line || !text)
+        return;
+    const QStringList listed = listedPeriod(screen, from, to);
+    text->setText(QStringLiteral("표시된 자료의 조회기간: %1 ~ %2").arg(noteDate(listed[0]), noteDate(listed[1])));
+    line->setVisible(listed != boxPeriod(from, to));
+}
 
 // Numbers by grid position, not by count of visible columns, so a hidden column leaves a gap: with
 // column 3 hidden the names run Me2, Me4. Column 0 is skipped as the key, and a name already given
@@ -80,8 +133,9 @@
     // Nothing is read until the user presses the search button or another screen calls search().
     p.runOnShow = false;
     p.sortable = definition.sortable;
-    p.query = definition.rows;
-    p.fill = definition.fill;
+    // Noted at the row source, so that every way of running the search is covered.
+    p.query = notingPeriod(this, definition.rows);
+    p.fill = notingPeriod(this, definition.fill);
     if (definition.counterText)
         p.counterText = definition.counterText;
     // The boxes take precedence: when they are declared, the one-line totals of the definition are
@@ -98,8 +152,10 @@
         // Without a company in the session the heading is printed empty.
         r.object(QStringLiteral("meCom")).setText(Session::state().company ? Session::state().company->cname : QString());
         if (dpDate1) {
-            r.object(QStringLiteral("meDate1")).setText(dpDate1->maskedText());
-            r.object(QStringLiteral("meDate2")).setText(dpDate2->maskedText());
+            // The boxes may have changed since the search; the rows have not.
+            const QStringList period = listedPeriod(this, dpDate1, dpDate2);
+            r.object(QStringLiteral("meDate1")).setText(period[0]);
+            r.object(QStringLiteral("meDate2")).setText(period[1]);
         }
         r.object(QStringLiteral("meSum")).setText(balanceLine());
         // The screen's own callback comes last, so it can replace a text set above, such as meSum.
@@ -178,6 +234,32 @@
         edBalance->setText(QStringLiteral("0"));
         pageLayout(0)->addLayout(row);
     }
+    // The note on the listed period, with a button that puts that period back into the boxes. It has a
+    // line of its own, out of the filter row that subclasses fill, and takes no space while hidden.
+    if (dpDate1) {
+        auto* line = new QWidget(this);
+        line->setObjectName(kPeriodNote);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* text = new QLabel(line);
+        text->setObjectName(kPeriodNoteText);
+        auto* back = new QPushButton(QStringLiteral("조회한 기간으로"), line);
+        back->setObjectName(QStringLiteral("sbListedPeriod"));
+        row->addWidget(text);
+        row->addWidget(back);
+        row->addStretch();
+        line->hide();
+        pageLayout(0)->addWidget(line);
+        onSignal(back, &QPushButton::clicked, this, [this] {
+            const QStringList period = listedPeriod(this, dpDate1, dpDate2);
+            // The button disappears with the note, so the focus leaves it first.
+            sbDate->setFocus();
+            dpDate1->setMaskedText(period[0]);
+            dpDate2->setMaskedText(period[1]);
+        });
+        for (MaskEdit* box : {dpDate1, dpDate2})
+            onSignal(box, &QLineEdit::textChanged, this, [this] { updatePeriodNote(this, dpDate1, dpDate2); });
+    }
     // One page: no tab to choose.
     if (auto* tabs = findChild<QTabWidget*>())
         tabs->setTabBarAutoHide(true);
@@ -203,8 +285,13 @@
 
 // The balance is worked out here from the two sums: 1,000,000 sold and 400,000 received leave
 // 600,000. A search without rows blanks the first two boxes but still writes the balance.
+// The period asked for becomes the listed one here, with or without total boxes.
 void ReportFrame::loaded(int)
 {
+    if (dpDate1) {
+        setProperty(kListedPeriod, property(kAskedPeriod));
+        updatePeriodNote(this, dpDate1, dpDate2);
+    }
     if (!m_definition.boxes)
         return;
     const QList<Money> sums = totals(0);
